Several discovery tests say, or rely on, that a drive receives no data, but they check it only partly. The test with an INQUIRY drive and an invalid code rejects one opcode on one drive. The test for two accepted drives looks at the first drive alone. The test for a missing compressed member expects "nothing was written" in the error text without looking at what the failing drive received. The blank-code test looks only at the last command. A stray write in these places could pass unnoticed. These tests should catch unexpected data sent to either drive, whatever its opcode, and a failure should show what was written.

Discovery decides which drives an update may write to, so a firmware write during discovery would be a serious fault. The tests should be strict about it, and in four places they are looser than their own wording. The clearest one is the loop over rig.DriveAt(1).Received(), which carries the message "nothing is written in discovery" but only checks that r.opcode is not 0xF3. ReceivedData holds data-out commands of two opcodes, 0x3B and 0xF3, and the loop accepts the first of them.

For drive 1 in that test, the exact command list compared right after the loop makes up for the weak condition, because an extra command would change the list. Drive 0 has no such cover: neither the loop nor the list looks at it. If discovery sent a WRITE BUFFER with mode 5, offset 0x2000 and 8192 bytes to drive 0, the checks in those lines would all hold. With the new check, drive 0 yields one entry, "3B 05 @2000 8192 bytes", where an empty list is expected, and the test fails with that text.

The other three places have the same weakness in different forms. The test with two accepted drives compares only target 0 with matching, so extra commands to target 4 go unseen there. The test for a missing compressed member checks that the error line ends in "nothing was written", yet it only counts the commands of drive 1 and never asks what drive 0 received, although drive 0 is the one whose missing member ends the run. The blank-code test compares only the last command with "F3 01 0080", so an earlier write of something else would pass as long as the page write comes last.

I want one way to ask what was written, so I add a static helper to Rig, next to the one that lists the commands sent. It turns each entry of Received() into a short string with the opcode, the sub-command or mode, the page or offset, and the number of data bytes. Received() is the right source because the drive itself keeps data-out commands there, so the helper needs no list of writing opcodes that could fall behind.

A plain Received().empty() in each test would be shorter, and it would catch the same writes where none are expected. However, it reports only true or false on failure, while a list of strings names the command that should not be there. It also cannot express the blank-code case, where exactly one write is correct. Widening the loop's condition to reject 0x3B as well would repair one line and leave the drives that no check looks at.

The blank-code test needs the most care, because there a write is wanted. I expect exactly "F3 01 @7 128 bytes": the page is 128 bytes long, and the offset field of a received page write is its page number. I then compare the data of that entry with the page the drive holds afterwards. This ties the bytes sent to the bytes already checked above, that is, the untouched first 122 and the code behind them. The list comparison is an ASSERT_EQ, so that Received()[0] is never read from an empty vector.

For the two accepted drives, I expect target 4 to receive the same six commands as target 0, since both are built by Drive() with the same default code and both are accepted. Neither should receive data, because each already holds the code of the image. In the test for the missing member, I replace the count of 2 with the two commands its comment names, "INQ 36/00" and "F3 00 0000". That still implies the count, and it also fails if two different commands are sent.

No expectation becomes weaker, and discovery itself is untouched. The exact command sequence for the first drive in the missing-member test stays unpinned, because its order is not what that test is about; what matters there is that it received no data. The checks on UpdateCount and WriteCompatCode in the surrounding lines stay as they are.

@@ -121,6 +121,19 @@
     return out;
   }
 
+  // The data-out commands a drive received, in order and whatever their opcode: the opcode, the
+  // sub-command or WRITE BUFFER mode, the page or offset in hex, and the number of data bytes.
+  static std::vector<std::string> Written(const emulated::EmulatedDrive& d) {
+    std::vector<std::string> out;
+    for (const auto& r : d.Received()) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%02X %02x @%x %zu bytes", r.opcode, r.sub, static_cast<unsigned>(r.offset),
+                    r.data.size());
+      out.push_back(buf);
+    }
+    return out;
+  }
+
   // The members are declared in the order the constructor needs; transport and session are built
   // from record, clock and window, so those must come first.
   std::vector<uint8_t> record;
@@ -251,7 +264,11 @@
   EXPECT_EQ(rig.Accepted(), (std::vector<uint8_t>{0, 1}));
   const Sends matching = {"INQ 36/00", "F3 00 0000",                                   // list, probe pass
                           "F3 00 0000", "INQ 96/00", "F3 02 0080", "F3 02 0080"};      // probe, revision, code twice
-  EXPECT_EQ(rig.Sent(rig.DriveAt(0)), matching);
+  // Both drives get the same commands, and a drive that already holds the image's code gets no data.
+  for (const uint8_t target : {uint8_t{0}, uint8_t{4}}) {
+    EXPECT_EQ(rig.Sent(rig.DriveAt(target)), matching) << "target " << int{target};
+    EXPECT_EQ(rig.Written(rig.DriveAt(target)), Sends{}) << "target " << int{target};
+  }
   EXPECT_EQ(rig.session.discovery.PackageVersionNumber, 103);
   EXPECT_EQ(rig.session.discovery.DriveMajorChar, '1');
   EXPECT_EQ(rig.session.discovery.DriveSeparatorChar, '.');
@@ -294,6 +311,10 @@
   EXPECT_TRUE(std::equal(code.begin(), code.end(), page.begin() + 122));
   // Subcommand 01 is the page write that puts the image code in place of the zero code.
   EXPECT_EQ(rig.Sent(rig.DriveAt(0)).back(), "F3 01 0080");
+  // It is the only data the drive receives, and it carries the whole page as the drive now holds it.
+  ASSERT_EQ(rig.Written(rig.DriveAt(0)), (Sends{"F3 01 @7 128 bytes"}));
+  const auto& data = rig.DriveAt(0).Received()[0].data;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin(), page.end()));
   EXPECT_FALSE(rig.session.discovery.WriteCompatCode);
 }
 
@@ -305,7 +326,9 @@
   rig.Run();
   EXPECT_EQ(rig.Accepted(), (std::vector<uint8_t>{0, 1}));
   EXPECT_TRUE(rig.session.discovery.WriteCompatCode);
-  for (const auto& r : rig.DriveAt(1).Received()) EXPECT_NE(r.opcode, 0xF3) << "nothing is written in discovery";
+  // The code write is left to the update: neither drive receives data by any opcode.
+  EXPECT_EQ(rig.Written(rig.DriveAt(0)), Sends{}) << "nothing is written in discovery";
+  EXPECT_EQ(rig.Written(rig.DriveAt(1)), Sends{}) << "nothing is written in discovery";
   // This drive is checked through the INQUIRY vendor form twice; no F3 page read or write is sent.
   EXPECT_EQ(rig.Sent(rig.DriveAt(1)),
             (Sends{"INQ 36/00", "F3 00 0000", "F3 00 0000", "INQ 96/00", "INQ 96/c0", "INQ 96/c0"}));
@@ -389,8 +412,12 @@
   EXPECT_FALSE(rig.session.command.TransportLoaded());
   EXPECT_EQ(rig.window.BoxTexts(), (std::vector<std::string>{kAdmin}));
   EXPECT_EQ(rig.session.discovery.UpdateCount, 0);
+  // The error line's "nothing was written" holds for the drive whose code has no member.
+  EXPECT_EQ(rig.Written(rig.DriveAt(0)), Sends{});
   // The second drive saw only the list INQUIRY and the probe before the shutdown.
-  EXPECT_TRUE(rig.DriveAt(1).Commands().size() == 2u) << "nothing more is sent after the shut-down";
+  EXPECT_EQ(rig.Sent(rig.DriveAt(1)), (Sends{"INQ 36/00", "F3 00 0000"}))
+      << "nothing more is sent after the shut-down";
+  EXPECT_EQ(rig.Written(rig.DriveAt(1)), Sends{});
 }
 
 // Answering No ends the run before the command layer loads anything and before the matching pass
